plcsim can start its data blocks only with zeros, with the `--pattern` bytes or with the generated values of a configuration's tags. Someone who has the raw bytes of a real data block cannot serve them without writing them in through a client first. Please add a repeatable option `--load N:FILE` that starts data block N with the contents of a file. The block must be large enough for the whole file, whatever `--db` says. A missing, unreadable, empty or oversized file must stop the program with a clear message. The help text should describe the option.

The help text offers two ways to fill a data block by hand. `--db N:SIZE` creates it zero-filled, and `--pattern` sets byte i to `i & 0xFF`. Neither can reproduce the particular bytes that a test or a demo needs. For that, a client has to connect and write them after the simulator is already serving, so another client can read the block before it holds the intended contents. Loading a file before the start closes that gap.

I want the option to be `--load N:FILE`, because `--db N:SIZE` already puts the block number before a colon. `parsePair` does not fit here, since it expects a number on both sides. I therefore split the value at the first colon and pass only the left part to `parseNumber`, with the same limit of 65535 and the same refusal of block 0 that `--db` has. A file name containing further colons still works, because everything after the first colon is taken as the path.

The file is read while the option is parsed, so a wrong path ends the run through `usageError` before anything is served. The limit is 65536 bytes, the largest size that `--db` accepts. I read into a buffer of 65537 bytes: if that buffer comes back full, the file is too long, and I need no separate size query. An empty file is refused as well, because it is far more likely to be a failed export than an intended block. `fopen` can succeed on a directory and leave the failure to the read, so I check `ferror` separately and do not report that case as an empty file.

Sizing the block inside the parse branch would be shorter, but it would depend on the order of the options. The `--db` branch assigns its size outright, so `--load 5:block.bin --db 5:100` would cut a 300-byte image's block down to 100 bytes. I keep the images in a list and raise the sizes after parsing, with `std::max`. Both orders then give the same block, and a larger `--db` size is still respected.

Raising the sizes must happen before the check for an empty `options.dataBlocks`. Otherwise `--load 5:block.bin` alone would also create the default DB1. The consequence is that `--load 1:block.bin` with a 100-byte file gives a DB1 of 100 bytes and not 1024. That matches how `--db` replaces the default, but it could surprise somebody, so the help text says so, and the comment above the default now names `--load` too.

The images are written after the pattern and before `animation->seed`. Bytes past the end of a file therefore keep their zeros or their pattern, and the tags of a configuration put their starting values on top of the image, writable tags included. The reverse order would undo the seeding, which those tags rely on for readable values. Blocks under `--animate` also get their counter and sine bytes written over the image, which the help text mentions. If two images name the same block, they are written in the order given, so the later one wins wherever they overlap.

Take a `block.bin` of 300 bytes. Today `--load 5:block.bin` matches no option and is probably refused as a bad value, while `--db 5:300` gives 300 zeros. With the new option, `--load 5:block.bin` gives DB5 with exactly those 300 bytes. Adding `--db 5:1000` gives 1000 bytes, of which 0 to 299 come from the file and the rest are zero. Adding `--pattern` as well makes byte 300 read 0x2C, since 300 & 0xFF is 44.

A test should read a loaded block back through a client and compare every byte, and should combine `--load` with a smaller `--db` in both orders. It should also check the boundary: 65536 bytes are accepted, while 65537 bytes and an empty file end with status 2. A path containing a colon and a value without any colon cover the splitting. Runs without `--load` leave the list empty, so both new loops do nothing and the block sizes and contents stay as they are.

@@ -38,6 +38,11 @@
   --db N:SIZE            data block N with SIZE bytes, zero-filled (repeatable;
                          default: DB1 with 1024 bytes)
   --pattern              fill the data blocks with byte i = i & 0xFF instead of zeros
+  --load N:FILE          start data block N with the bytes of FILE, 1 to 65536 of them
+                         (repeatable). The block is created as large as the file; --db may
+                         make it larger, and the bytes past the file's end then stay zero
+                         or --pattern. Like --db, it replaces the default DB1. --animate
+                         and the tags of --config write their values over the file's bytes
   --pdu N                largest PDU size granted, 240..960 (default 480)
   --max-connections N    connections served at once; more are reset (default 8)
   --animate N            animate data block N (repeatable): bytes 0-3 a DWORD counter,
@@ -112,6 +117,8 @@
     unsigned long long durationSeconds = 0;
     std::string configPath;
     std::string plcName;
+    // Block number and contents of every --load, in the order given.
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> images;
 
     // When this has printed program information, the run ends with status 0 before any option is
     // checked.
@@ -154,6 +161,24 @@
             options.port = static_cast<uint16_t>(a);
         } else if (arg == "--db" && parsePair(value, 65535, 65536, a, b) && a > 0) {
             options.dataBlocks[static_cast<uint16_t>(a)] = static_cast<size_t>(b);
+        } else if (arg == "--load") {
+            // Only the first colon separates, so the file name may contain others.
+            const auto colon = value.find(':');
+            if (colon == std::string_view::npos || !parseNumber(value.substr(0, colon), 65535, a) || a == 0)
+                return usageError("--load takes N:FILE: " + std::string(value));
+            const std::string path(value.substr(colon + 1));
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            if (file == nullptr)
+                return usageError("cannot open the file " + path + ": " + std::strerror(errno));
+            // Room for one byte more than a data block may have, so that a longer file is noticed.
+            std::vector<uint8_t> bytes(65536 + 1);
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+            const bool failed = std::ferror(file) != 0;
+            std::fclose(file);
+            if (failed) return usageError("cannot read the file " + path);
+            if (bytes.empty() || bytes.size() > 65536)
+                return usageError("the file must hold 1 to 65536 bytes: " + path);
+            images.emplace_back(static_cast<uint16_t>(a), std::move(bytes));
         } else if (arg == "--pdu" && parseNumber(value, 960, a) && a >= 240) {
             options.maxPduSize = static_cast<uint16_t>(a);
         } else if (arg == "--max-connections" && parseNumber(value, 256, a) && a > 0) {
@@ -228,8 +253,13 @@
         // The tags are moved into the animation only after the loops above have printed them.
         animation.emplace(std::move(plc.tags), options.animationPeriod);
     }
-    // The default DB1 of 1024 bytes applies only when neither --db nor the configuration names any
-    // block.
+    // Raised after parsing, so an image fits its block whether --db comes before or after --load.
+    for (const auto& [number, bytes] : images) {
+        size_t& blockSize = options.dataBlocks[number];
+        blockSize = std::max(blockSize, bytes.size());
+    }
+    // The default DB1 of 1024 bytes applies only when none of --db, --load and the configuration
+    // names any block.
     if (options.dataBlocks.empty()) options.dataBlocks[1] = 1024;
 
     std::FILE* log = nullptr;
@@ -271,6 +301,9 @@
             simulator.writeMemory(number, 0, bytes);
         }
     }
+    // Written over the pattern, which stays past an image's end, and before the tags are seeded.
+    for (const auto& [number, bytes] : images)
+        simulator.writeMemory(number, 0, bytes);
     // Seeded before start, so clients never see the blocks before their starting values.
     if (animation) animation->seed(simulator);
     std::string error;
